A loan at a positive rate always has a finite payment, but over a very long term PMT and PV give no answer. 1000 at 0.01 over 100000 periods should simply cost 10 per period. Somewhat shorter terms do get a payment, yet IPMT can split it with rounding errors far larger than the loan itself, and PPMT inherits them.

Payment, present value, interest and capital should come out finite and accurate for such long terms at positive rates, at either payment timing. Results for ordinary terms should stay as they are, because the calculator builds its loan figures on them.

PMT and PV both start from the growth (1 + rate)^n and the annuity factor, and both return nullopt as soon as either value is missing. At a rate of 0.01 over 100000 periods the exponent is about 995, and e^995 is beyond what a double can hold. The growth is therefore not finite, and the caller gets nothing. The payment itself is an ordinary number, though: the loan is practically a perpetuity, so 1000 costs 10 per period. The overflow belongs to an intermediate value, not to the answer.

IPMT has a related problem that begins much earlier. It takes the balance from FV at period - 1, which carries pv forward and sets the accumulated payments against it. For 1000 at 0.01 over 10000 periods, the balance before period 5001 is the difference of two amounts near 4e24. Neighbouring doubles of that size are more than 5e8 apart, so a balance of about 1000 is lost in rounding, and the interest computed from it is meaningless. If I only made PMT survive the overflow, IPMT would start to return such numbers where it returns nullopt today. The two have to change together.

The remedy is to divide the balance equation by the growth. DiscountedBalance already evaluates that form, and its last term, fv times exp(-n * lg), fades to 0 for a long term instead of overflowing. The balance is linear in the amounts, so PV is minus the discounted balance with pv set to 0. PMT is minus the discounted balance without payments, divided by the discounted balance of a payment of 1. That needs no second set of annuity formulas.

For IPMT I look at the balance from the other end. What is owed before a payment equals the present value of the payments still to come plus the discounted fv, so PV over n - period + 1 periods gives it with the opposite sign. IPMT expects a negative balance for a loan received, hence the negation. The relation holds for both timings, because the factor 1 + rate * timing applies to the elapsed and the remaining payments alike. The existing division by 1 + rate for payments at the start therefore still applies.

I could use the discounted form for every positive rate, but that would shift the last bits of ordinary results for no benefit. Falling back only on overflow would be too narrow, since the interest goes wrong long before that. I therefore draw the line where n * log1p(rate) exceeds 20, a growth of about 4.9e8. At that point carrying the balance forward costs roughly nine of a double's sixteen digits. Above the line PMT and PV keep their values up to rounding wherever they already answered, while IPMT becomes more accurate.

With 1000 at 0.01 over 100000 periods and timing 0, PMT returns nullopt now. Afterwards the numerator is -1000, the unit payment is worth 1 / 0.01 = 100, and the payment is -10. IPMT for period 99990 has 11 payments left, worth about 103.68, so the interest is about -1.037 and the capital part about -8.963. For period 1 the interest is about -10 and practically no capital is repaid, as it should be for a loan this long.

The condition requires a positive rate, so a rate of 0 keeps its linear branch and negative rates keep their present path. A negative n makes the exponent negative and is not a long term either. If pv is 0 and a distant fv is being saved for, the payment can underflow to 0, which is the nearest double to the true value. Every new result of PMT and PV still passes through Finite, so an infinity or a NaN does not escape.

Tests should pin the -10 payment, the matching present value of 1000, and the interest of periods 1 and 99990 over 100000 periods. The 10000-period loan at period 5001 should give interest close to -10. A term just below and one just above the limit should agree closely with the balance equation, and both timings deserve a case. The calculator passes rate, term and amount straight to PMT, IPMT and PPMT, so it benefits without changes, although I still have to check whether it caps the term beforehand.

@@ -11,8 +11,10 @@
 // Solves the balance equation pv (1 + rate)^n + pmt (1 + rate timing) ((1 + rate)^n - 1) / rate +
 // fv = 0 for one unknown at a time. PMT, PV, FV and NPER rearrange it, with a separate branch for
 // a rate of 0, where it turns linear; RATE searches for its root. IPMT gets the interest from PMT
-// and FV, and PPMT is the rest of the payment. Depreciation comes from closed forms. The functions
-// share no state, so calls may come in any order.
+// and FV, and PPMT is the rest of the payment. Over a long term, where (1 + rate)^n is huge or
+// overflows, PMT and PV use the equation divided by it, and IPMT takes the balance from PV instead
+// of FV. Depreciation comes from closed forms. The functions share no state, so calls may come in
+// any order.
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -49,6 +51,17 @@
     return pv + payments + fv * std::exp(-n * lg);
 }
 
+// The logarithm of the growth above which a term counts as long; e^20 is about 4.9e8. A balance
+// carried forward from pv is by then the difference of two amounts that much larger than pv, which
+// costs about nine of the sixteen digits of a double. Past e^709 the growth itself overflows.
+constexpr double kLongTermLog = 20;
+
+// Whether to work with discounted amounts, which stay small however long the term is. Only a
+// positive rate makes the growth large over a positive number of periods.
+bool IsLongTerm(double rate, double n) {
+    return rate > 0 && n * std::log1p(rate) > kLongTermLog;
+}
+
 // Book value after k periods of double-declining depreciation.
 double DecliningBookValue(double cost, double salvage, double life, double k) {
     if (k <= 0 || cost <= salvage) return cost;
@@ -66,6 +79,13 @@
 std::optional<double> PMT(double rate, double n, double pv, double fv, int timing) {
     if (n == 0) return std::nullopt;
     if (rate == 0) return Finite(-(pv + fv) / n);
+    if (IsLongTerm(rate, n)) {
+        // What the payments have to cover, over the value of payments of 1, both discounted: 1000
+        // at 0.01 over 100000 periods gives -1000 / 100 = -10, practically the interest alone.
+        const double due = DiscountedBalance(rate, n, 0, pv, fv, timing);
+        const double unit = DiscountedBalance(rate, n, 1, 0, 0, timing);
+        return Finite(-due / unit);
+    }
     const auto g = Growth(rate, n);
     const auto factor = AnnuityFactor(rate, n);
     if (!g || !factor || *factor == 0) return std::nullopt;
@@ -76,6 +96,8 @@
 
 std::optional<double> PV(double rate, double n, double pmt, double fv, int timing) {
     if (rate == 0) return Finite(-(fv + pmt * n));
+    // Without pv, the discounted balance is the value that pv has to offset.
+    if (IsLongTerm(rate, n)) return Finite(-DiscountedBalance(rate, n, pmt, 0, fv, timing));
     const auto g = Growth(rate, n);
     const auto factor = AnnuityFactor(rate, n);
     if (!g || !factor) return std::nullopt;
@@ -170,7 +192,15 @@
     // FV returns the balance with its sign turned, so a loan received gives negative interest. For
     // the loan of 1000 at 0.01, period 1 has -1000 * 0.01 = -10, which leaves -78.85 of the
     // payment as capital.
-    const auto balance = FV(rate, period - 1, *pmt, pv, timing);
+    std::optional<double> balance;
+    if (IsLongTerm(rate, n)) {
+        // The same balance seen from the end: the present value of the payments still to come and
+        // of fv. Carried forward from pv, it would drown in rounding errors.
+        balance = PV(rate, n - period + 1, *pmt, fv, timing);
+        if (balance) balance = -*balance;
+    } else {
+        balance = FV(rate, period - 1, *pmt, pv, timing);
+    }
     if (!balance) return std::nullopt;
     double interest = *balance * rate;
     // With payments at the start, this balance already includes the last period's interest; the
